GrowHeapInHugePages should put the start-up's allocations inside huge pages from the first one on, and today it can fall short in two ways. If the block that makes the heap grow ends past a huge page boundary, the allocator has already touched that huge page before the kernel is advised, so it stays in small pages. The filling also stops short of the first huge page, so the next allocations land in small pages. Both bring back the page faults this function exists to avoid. Without huge pages, the blocks must still be given back.

The function takes blocks of FillBlock bytes until the heap grows, advises the whole huge pages in the grown part, fills the heap below them and leaves the rest to the start-up. The program calls it before the start-up's allocations, so whatever lies at the heap's top on return is what those allocations get. Its own comment says that the range must be advised before anything touches it, because a range with a small page in it keeps small pages.

The present code does not quite keep to that rule. It computes first by rounding up start, the heap's end before the growth. But the block that caused the growth usually begins below start and ends above it, and glibc then writes the header of the remaining top right behind that block. If a huge page boundary lies between start and the end of that block, the header falls inside the first huge page before madvise runs.

Take a boundary B with start at B - 0x8000, and let the growing block lie at B - 0xBFF0. With 64 KiB requested, glibc places the next block at B + 0x4020 and the header word at B + 0x4018. Today first is B, so the huge page at B already contains a small page when it is advised. The block ends past B and is freed, so the start-up's allocations then run straight into that range. If I round up from the address of the next block instead, first becomes the boundary after B, and the touched range is only used for filling.

The second gap is in the filling loop, which only continues while a further full block still fits. If the last block lies at first - 0x18000, then adding twice FillBlock gives first + 0x8000, and the loop stops. About 32 KiB remain below first, which is eight small pages that the next small allocations would touch. With the new code the next block would start at first - 0x7FF0, so one more block of 0x7FE8 bytes takes up exactly that room, and the block after it starts at first.

To find where the next block starts, I use malloc_usable_size plus one size word, which matches the layout of glibc chunks and avoids hard-coding the header size. Simply asking for smaller fill blocks would only narrow the gap, and it would use up the limited blocks array sooner. The smaller last request does bring a new risk: it may be served from a hole further down in the heap rather than from the top. So the position only moves on when the block really lies at the expected address. Otherwise the block just plugs the hole and the loop tries again, still bounded by MaxFillBlocks.

One odd case is a remaining gap of 16 bytes. That is less than glibc's smallest chunk, so the last block reaches 16 bytes past first. This is harmless, because the range has been advised by then and the touch can bring in a huge page. Since the filling no longer overshoots otherwise, nothing has to be freed after a successful madvise. Freeing is only needed when there is no advised range, and it still goes from the last block to the first. If the heap never grew, the position stays at start, so first is not below last and madvise is not called. The price of the first fix is up to nearly one huge page of extra filling, which costs address space and one touched page per block header.

A test should check that, where the advice succeeds, a large enough block allocated right after the call lies at or just above a huge page boundary. The boundary case depends on where the heap happens to start, so a test would probably have to move the heap's end with sbrk first to provoke it reliably. The path without huge pages should still leave the allocator working normally.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,20 @@
 // tree, and what stays with the process when blocks are freed at its top.
 constexpr std::size_t HeapStep = std::size_t{8} << 20;
 // Below glibc's threshold for blocks mapped on their own, so each comes from the heap's top.
+// Only the block that closes the gap below the first huge page is smaller.
 constexpr std::size_t FillBlock = std::size_t{64} << 10;
 constexpr std::size_t MaxFillBlocks = HeapStep / FillBlock;
 
 std::uintptr_t Address(const void* block)
 {
     return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Where a block taken from the heap's top right after this one starts. The size word of the
+// allocator's header for it lies directly below, behind this block's usable bytes.
+std::uintptr_t BlockAfter(void* block)
+{
+    return Address(block) + ::malloc_usable_size(block) + sizeof(std::size_t);
 }
 
 std::uintptr_t HeapEnd()
@@ -41,24 +50,34 @@
     // headers, so it costs address space, not memory.
     static std::array<void*, MaxFillBlocks> blocks{};
     std::size_t count = 0;
-    const auto take = [&count] { return count < MaxFillBlocks && (blocks[count] = std::malloc(FillBlock)) != nullptr; };
+    const auto take = [&count](std::size_t size) {
+        return count < MaxFillBlocks && (blocks[count] = std::malloc(size)) != nullptr;
+    };
 
     // Blocks from the heap's top until the heap grows, which it now does by a whole step.
     const std::uintptr_t start = HeapEnd();
-    while (HeapEnd() == start && take())
+    while (HeapEnd() == start && take(FillBlock))
         ++count;
-    const std::uintptr_t first = (start + HugePage - 1) & ~(HugePage - 1);
+    // The last block made the heap grow, and the header behind it is already written. That can
+    // be past a huge page's start, so the first huge page is looked for behind the header.
+    const bool grown = count > 0 && HeapEnd() != start;
+    std::uintptr_t next = grown ? BlockAfter(blocks[count - 1]) : start;
+    const std::uintptr_t first = (next + HugePage - 1) & ~(HugePage - 1);
     const std::uintptr_t last = HeapEnd() & ~(HugePage - 1);
     // Advised before anything touches it: a range with a small page in it keeps small pages.
     const bool advised = first < last && ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
-    if (advised) {
-        // The heap below the first huge page is filled, so the next blocks lie inside it.
-        while (count > 0 && Address(blocks[count - 1]) + 2 * FillBlock <= first && take())
-            ++count;
+    if (!advised) {
+        // Given back, the last first, so that each joins the heap's top again.
+        while (count > 0)
+            std::free(blocks[--count]);
+        return;
     }
-    // Blocks reaching into the huge pages are given back, the last first, so that each joins
-    // the heap's top again.
-    while (count > 0 && (!advised || Address(blocks[count - 1]) + FillBlock > first))
-        std::free(blocks[--count]);
+    // The heap below the first huge page is filled up to its start, so the next blocks lie
+    // inside it. A block from elsewhere only plugs a hole, and the same size is tried again.
+    while (next < first && take(std::min<std::size_t>(FillBlock, first - next - sizeof(std::size_t)))) {
+        if (Address(blocks[count]) == next)
+            next = BlockAfter(blocks[count]);
+        ++count;
+    }
 #endif
 }
